The simulated tuning tests repeat themselves. GantryPartnerFollowsTheTestAxis spells out its own motor and trajectory start-up although the fixture already has PrepareAxis, and each gain read-back in the slider and gantry tests needs its own zeroed variable plus an API call. Please have these tests share that code, so that a change to start-up or gain reading is made once. What they check must stay the same.

GantryPartnerFollowsTheTestAxis switches on the motor and the trajectory generator by sending IDC_MOTOR_ON and IDC_TRAJECTORY_ON to the panel, then advances the simulator by 0.05 s and calls Tick. The fixture's PrepareAxis ends with the same 0.05 s advance and the same Tick, and it probably sends the same two commands before them, which I confirm before relying on it. If someone later lengthens that settling time in PrepareAxis, the gantry test silently keeps the old value. The other repetition is the gain read-back: four times, a double is set to 0.0 and passed by address to g_tavro.TavroGetGain with Data()->controller and an axis number.

For the start-up, calling PrepareAxis is enough, because ShareGantrySettings has already run by then and makes the commands act on both axes. PrepareAxis therefore needs no gantry parameter. I keep the short "both axes" remark at the call, since the name PrepareAxis suggests a single axis. For the gains, I want a small const member of the fixture that takes the axis and returns the value. It belongs in the fixture because it needs Data(), just as Peak does. Reading propGain.percent from the tuning record would be shorter still, but it would only show what the slider believes, whereas these tests are about what reached the controller.

Two example inputs show that the results do not move. In the slider test the thumb goes to 800, which is 20 % of the span. With a full scale of 20.0, the present lines leave 4.0 in gain, and EXPECT_DOUBLE_EQ compares it with 20.0 * 0.2. The new helper makes the same call on axis 1 and returns the same 4.0. In the gantry test, gain1 and gain2 come from axes 1 and 2 after the thumb moves to 700. If both axes hold 6.0, both versions compare 6.0 with 6.0.

The order of the calls matters and has to be preserved. oldGain must be read before MoveThumb and gain after it, otherwise EXPECT_NE(gain, oldGain) would compare two reads of the same state. I therefore keep named locals instead of putting the reads inside the expectations, and they can now be const. The helper starts from 0.0 and ignores the return code, as the present lines do, so a call that writes nothing still yields 0.0. In the gantry comparison, two such reads would be equal and would pass. That weakness exists today, and I leave it alone because this work is only meant to remove repetition. The axis parameter is a short, to match the signature of TavroGetGain without a narrowing conversion inside the helper.

No new test is needed, since the existing expectations already pin the behaviour: partner.motorOn must be 1 after the start-up, the gain must equal 20 % of full scale, and the gantry pair must hold equal gains. No include changes either, because the file already uses g_tavro and Data() in this way.

@@ -50,6 +50,15 @@
         // lamp that the first test checks.
         TavroSim_Advance(0.05);
         Tick();
+    }
+
+    // The proportional gain the controller holds for an axis (1-based), read through the API and
+    // not from the slider's own record. It stays 0.0 if the call writes nothing.
+    double ControllerGain(short axis) const
+    {
+        double gain = 0.0;
+        g_tavro.TavroGetGain(Data()->controller, axis, &gain);
+        return gain;
     }
 
     // Axes are 1-based here and map to actualSeries[axis - 1]. An empty series gives 0.0 instead
@@ -138,12 +147,10 @@
     SendMessageA(main_, WM_COMMAND, IDM_STEP_PLUS, 0);
     double before = Peak(1);
 
-    double oldGain = 0.0;
-    g_tavro.TavroGetGain(Data()->controller, 1, &oldGain);
+    const double oldGain = ControllerGain(1);
     // Thumb positions run from 1000 at 0 % to 0 at 100 % of the span, so 800 is 20 %.
     MoveThumb(IDC_SLIDER_P, 800); // 20 % of full scale
-    double gain = 0.0;
-    g_tavro.TavroGetGain(Data()->controller, 1, &gain);
+    const double gain = ControllerGain(1);
     EXPECT_DOUBLE_EQ(gain, Data()->propGain.fullScale * 0.2);
     EXPECT_NE(gain, oldGain);
     // A live gain write marks the settings as modified.
@@ -172,19 +179,14 @@
     // ShareGantrySettings applies the two flags, after which the motor and trajectory commands act
     // on both axes.
     ShareGantrySettings(Data());
-    SendMessageA(Panel(), WM_COMMAND, IDC_MOTOR_ON, 0); // both axes
-    SendMessageA(Panel(), WM_COMMAND, IDC_TRAJECTORY_ON, 0);
-    TavroSim_Advance(0.05);
-    Tick();
+    PrepareAxis(); // both axes
     TavroSimAxisState partner = {};
     TavroSim_GetAxisState(0, 2, &partner);
     EXPECT_EQ(partner.motorOn, 1);
 
     MoveThumb(IDC_SLIDER_P, 700);
-    double gain1 = 0.0;
-    double gain2 = 0.0;
-    g_tavro.TavroGetGain(Data()->controller, 1, &gain1);
-    g_tavro.TavroGetGain(Data()->controller, 2, &gain2);
+    const double gain1 = ControllerGain(1);
+    const double gain2 = ControllerGain(2);
     // With sharing on, one slider move writes the same gain to axis 1 and its partner, axis 2.
     EXPECT_EQ(gain1, gain2);
 
